`ParseInteger` reads the digits of a number in two separate loops, one for hexadecimal and one for decimal. Each has its own digit test, its own overflow rule and its own way of applying the sign, so the two have to be compared before anyone can say that they agree. The rule for lower and upper case ASCII letters is likewise spelled out several times in the same source. Please bring each of these rules down to one statement. Accepted texts, refused texts and returned values must stay exactly as they are, because catalog and settings files are read through this function.

`ParseInteger` does one job twice. Once the prefix has been recognised, the `hex` branch runs a loop over the remaining characters and returns, and below it a second loop handles decimal. Both walk `text` from `i` to the end, refuse a character that is not a digit, multiply, add and guard against overflow. Only the base, the accepted digits and the limit really differ, yet the code looks like two algorithms.

The overflow guards show this best. The hexadecimal loop keeps a `std::uint32_t` and tests `value > 0x0FFFFFFFu` before the shift, because afterwards the top four bits would be lost. The decimal loop keeps a `std::uint64_t` and tests `value > limit` after adding the digit. Each is correct, but they need separate explanations. If the hexadecimal value is held in 64 bits as well, the later test suits both, with 0xFFFFFFFF as the hexadecimal limit.

The two hexadecimal guards are equivalent. A value of at most 0x0FFFFFFF, multiplied by 16 and increased by at most 15, is at most 0xFFFFFFFF, so it passes the new test. A value of 0x10000000 or more becomes at least 0x100000000, so it fails. Leading zeros keep the value at 0 under either rule. The 64-bit value cannot overflow, since it never exceeds 0xFFFFFFFF when the next digit arrives.

The sign can be applied once too. The hexadecimal branch negates with `0u - value` in 32 bits, and the decimal path goes through a signed 64-bit number. Unsigned negation serves both: a decimal magnitude is at most 2147483648 with a minus and 2147483647 without one, so the 32-bit pattern always stands for the intended number. The final conversion to `std::int32_t` is the one that the hexadecimal path already relies on for values from 0x80000000 up, so I introduce no new assumption about the platform.

Take "-2147483648". Today the decimal loop reaches 2147483648, which equals its limit, and `signedValue` becomes -2147483648. In the merged version the loop reaches the same magnitude under the same limit, `0u - bits` is again 2147483648 as an unsigned number, and the conversion gives -2147483648. Without the minus the limit is 2147483647, so the last digit makes both versions return an empty result.

For "$100000000", the present loop holds 0x10000000 after eight digits and refuses the ninth before shifting. The merged loop computes 0x100000000 for the ninth digit and refuses it because it exceeds 0xFFFFFFFF. "$FFFFFFFF" passes both guards and gives -1. A shared loop must also keep letters out of decimal numbers: "12a" is refused today because 'a' lies above '9', so the digit helper has to know whether hexadecimal is in force. I pass it `hex`, and without that flag it returns -1 for a letter.

The second repetition is letter case. `UpperAscii` contains the a to z rule inline, `HexDigitValue` has one range for small letters and another for capitals, and the prefix conditions compare with both 'x' and 'X' in two places. A small helper that raises one character lets all of them state the capital form only. It leaves bytes above 127 alone: where `char` is signed they are negative and fall below 'a', and where it is unsigned they lie above 'z'. I put it beside `IsBlank`, ahead of all its users.

I considered a standard conversion routine such as `std::from_chars`, but it would not simplify much. The leading spaces, the `$` and `x` prefixes, the refused plus before a prefix and the wrap to signed 32 bits are all rules of this format, and they would still need code around the call. I also decided against two separate helpers, one per base, because that would only move the duplicated loop. The `plus` and `negative` flags stay, as the check that refuses a plus before a hexadecimal prefix still needs the first, and the decimal limit and the final negation need the second.

The check for missing digits stays ahead of the loop, so "$" and "-" alone still give an empty result. The comments need care, though: the present remark about testing before the shift would be false in the merged loop, so the reason for the 64-bit accumulator has to be explained afresh. No signature changes, so callers that read a catalog count or compare a section name with "CPU" are unaffected.

Tests should pin the limits of both bases: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000", "-$10" and a long run of leading zeros for hexadecimal. "12a" and "$12g" guard the digit sets, and "0X1f" beside "x1F" covers letter case in prefix and digits. For `UpperAscii`, a text with '`', '{' and a byte such as 0xE9 checks the edges of the letter range.

@@ -12,6 +12,9 @@
 // The cast matters where char is signed: a byte such as 0xE9 would be negative and count as blank.
 // Tabs, line breaks and other control characters do count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Only a to z change. Bytes above 127 are outside that range whether char is signed or not.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -73,17 +76,17 @@
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a decimal or, if hex is set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char upper = UpperChar(c);
+    if (hex && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -104,10 +107,10 @@
     }
 
     bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (i < text.size() && (text[i] == '$' || UpperChar(text[i]) == 'X')) {
         hex = true;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && UpperChar(text[i + 1]) == 'X') {
         hex = true;
         i += 2;
     }
@@ -115,32 +118,23 @@
     if (hex && plus) return std::nullopt;  // only "-" may stand before a hexadecimal prefix
     if (i >= text.size()) return std::nullopt;  // no digits
 
-    if (hex) {
-        std::uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. The
-            // test precedes the shift, so eight significant digits pass and leading zeros do no
-            // harm.
-            if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        // Hexadecimal covers the whole 32-bit pattern: values from 80000000 up are negative.
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
+    // Hexadecimal covers the whole 32-bit pattern. A decimal number must fit the signed range, so
+    // its limit depends on the sign: "-2147483648" is accepted, "2147483648" is not.
+    const std::uint64_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : decimalLimit;
+    const std::uint64_t base = hex ? 16u : 10u;
+
+    // Accumulate the magnitude in 64 bits; it is bounded by the check below on every digit.
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<std::uint64_t>(digit);
+        if (value > limit) return std::nullopt;
     }
 
-    // Accumulate the magnitude in 64 bits; it is bounded by the check below on every digit.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    // The limit depends on the sign: "-2147483648" is accepted, "2147483648" is not.
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    // Negate within 32 bits, then read the pattern as signed: FFFFFFFF becomes -1.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
